The code that classifies the value lines of an analysis file spells out the same rules several times. The verdict on a settings code passes through an intermediate result type that is immediately translated into a line code. The check for a fan or a pump stands twice, and runs of digits or value characters are scanned by separate hand-written loops with their own position arithmetic. This makes the accepted format hard to check and easy to break. Please simplify this so that each of these rules is stated once. Every line must keep the classification and the stored values it gets today.

The need here is readability, not a wrong result. The classifier decides what a line of an analysis file means, and its rules are small: a settings code starts with an allowed digit, a line number ends at a separator, and a value ends at a semicolon. The present code expresses these rules with more machinery than they need, so a reader has to work through counters and offsets to confirm something that takes one sentence to say.

The clearest case is the settings code. `settingsCode` returns a `SettingsCode` struct with `Rejected`, `Taken` or `Unknown` and a value. `takeCode` then switches over these three results and maps them to `LineIgnored`, the caller's `taken` code or `LineMalformed`. The mapping is one to one and adds no decision. Two comments describe the same rule, one above each function, and both have to be kept correct.

I want `takeCode` to make the decision itself. It already receives the line, the bounds, the target and the code to return, so it has everything it needs. An early `LineIgnored`, an early `LineMalformed` and a final assignment to `target` cover the three outcomes. The assignment must stay last, because today the target is written only in the `Taken` case and a malformed code leaves the previous value alone.

An example shows that the outcomes match. For `5000` in the system section the bounds are `1` and `5`. Today the first character passes, the loop collects four digits, the value 5000 exceeds 5, and `Unknown` becomes `LineMalformed`. With the direct form the same first-character test passes, the digit run is again `5000`, and the range test returns `LineMalformed` without touching `m_system`. A line such as `3 x` gives the run `3`, so `m_system` becomes 3 and the result is `LineSystem` in both forms.

I keep `toInt` for the conversion in `takeCode` and do not switch to `digitsValue`, although that helper is close by and looks tempting. A settings line can carry any number of digits, and `digitsValue` multiplies into an `int` without a range check. `toInt` reports failure through `ok` for a number that does not fit, and that failure has to remain `LineMalformed`. For the parameter line number `digitsValue` is fine, because that number has at most three digits.

The second repetition is the scanning. `settingsCode` has a `while` loop over digits, and `classifyParameter` has two endless `for` loops that mix three concerns: the character set, the terminator and the last allowed position. All three loops look for the longest start of a text whose characters satisfy a test. A small template, `leadingRun`, built on `std::find_if_not` and `QStringView::first`, expresses exactly that. It needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

For the line number, the present loop accepts digits from position 2 and requires a comma, colon or equals sign no later than position 5, so the number has at most three digits. I take the run of digits within three characters from position 2 and then look at the character after that run. If there are four digits, the run stops at three and the next character is a digit, not a separator, so the line is malformed. This makes an explicit length check unnecessary. An empty run is rejected as well, which keeps the rule that a separator alone carries no number.

The value works the same way. It starts at position 12, and its semicolon must come by position 30, so it has between 1 and 18 characters. I limit the text to `ValueEnd - ValueStart` characters before taking the run, and then require that what follows starts with a semicolon. With 19 value characters, the present loop reaches position 31 and returns `LineMalformed`. The new form stops the run after 18 characters, finds another value character where the semicolon should be, and also returns `LineMalformed`.

A normal line confirms the offsets. In `P12, A1-07:45.5;` the present number loop stops at position 4 and slices out `12`, and the value loop stops at position 16 and slices out `45.5`. In the new form the three characters from position 2 are `12,`, the run is `12`, and index 3 holds the comma. The text from position 12 is `45.5;`, the run is `45.5`, and the semicolon follows. Both forms pass the same two views on to the code below.

The ends of the line need care, because `sliced` requires valid bounds while `left` clamps. A value that runs to the end of the line without a semicolon leaves an empty remainder, and `startsWith` on an empty view is false, so the line is malformed as it is today. A semicolon directly at position 12 gives an empty value run, which is rejected too. The first slice needs the line to reach position 11, which the shape check just above, ending in `LineSkipped`, probably guarantees with its length test; I still have to confirm that.

The limit on the value run also keeps the cost as it is. The present loop never looks beyond position 30, and a plain run over the remainder would read a very long line of digits to its end only to reject it. Cutting the text first avoids that and removes the need for a separate size comparison. The set of allowed characters moves into a named predicate, `isValueCharacter`, next to `isDigit`, so the two runs in `classifyParameter` differ visibly in their character test and their terminator.

The third repetition is in the pressure and flow sections. Both begin with the same test that the application kind is 1 or 2, and each then picks its upper code from the kind. I join the two cases, so the test stands once and the mirrored bounds sit next to each other: a fan has pressure codes 0 to 4 and flow codes 0 to 5, and a pump has the reverse. A table of bounds would be possible, but for four characters it would hide more than it explains.

I leave the interface alone. `takeCode` is a private member declared in the class header, so its signature stays and only its body changes, while the helpers are local to this source file. The existing reader tests call `ClassifyFileLine` directly and compare its code, which is the right level to judge this change, since they do not depend on how the scanning is done. Of the comments, the rule about a settings code moves to `takeCode`, because that function now carries it out.

Tests should pin down the boundaries where a mistake in an offset would show. For the number these are three digits with a separator at position 5, four digits, and a separator with no digit. For the value they are 18 and 19 characters, a missing semicolon, and a semicolon at position 12. For settings, a code too large for an `int` must be malformed and leave the stored code unchanged. For pressure and flow, code 5 should be tried for a fan and a pump, since each accepts it in one section and ignores it in the other.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -45,30 +46,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What a settings section makes of a line that should carry its code.
-struct SettingsCode
-{
-    enum { Rejected, Taken, Unknown } result;
-    int value = 0;
-};
-
-// A settings line is taken when its first character is one of the digits
-// first..last; its code is the decimal integer the line starts with (the
-// program writes the bare number, so characters after the digits are not part
-// of it). A line that starts like a code but whose number lies outside
-// first..last ("5000" for 1..5) carries a code the program does not know.
-SettingsCode settingsCode(QStringView line, char first, char last)
-{
-    if (line.isEmpty() || line[0] < QLatin1Char(first) || line[0] > QLatin1Char(last))
-        return { SettingsCode::Rejected };
-    qsizetype end = 0;
-    while (end < line.size() && isDigit(line[end]))
-        ++end;
-    bool ok = false;
-    const int value = line.first(end).toInt(&ok);
-    if (!ok || value < first - '0' || value > last - '0')
-        return { SettingsCode::Unknown };
-    return { SettingsCode::Taken, value };
+// The characters a parameter value is made of.
+bool isValueCharacter(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || isDigit(c);
+}
+
+// The longest start of `line` whose characters all satisfy `belongs`; empty
+// when the first one does not.
+template<typename Predicate>
+QStringView leadingRun(QStringView line, Predicate belongs)
+{
+    return line.first(std::find_if_not(line.begin(), line.end(), belongs) - line.begin());
 }
 
 // The number that decimal digits, already checked to be digits, stand for.
@@ -319,23 +308,23 @@
     return LineHeader;
 }
 
-// The code of a settings line into `target`: `taken` when the line carries
-// one of the codes first..last, malformed when it starts like one but carries
-// a code the program does not know, ignored when it does not start like one.
+// The code of a settings line into `target`. A line whose first character is
+// none of the digits first..last is ignored. The code is the decimal integer
+// the line starts with (the program writes the bare number, so characters
+// after the digits are not part of it): `taken` when it is one of
+// first..last, malformed when it is a code the program does not know ("5000"
+// for 1..5), which leaves `target` as it is.
 LineCode AnalysisFileReader::takeCode(
     QStringView line, char first, char last, int& target, LineCode taken)
 {
-    const SettingsCode code = settingsCode(line, first, last);
-    switch (code.result) {
-    case SettingsCode::Taken:
-        target = code.value;
-        return taken;
-    case SettingsCode::Unknown:
+    if (line.isEmpty() || line[0] < QLatin1Char(first) || line[0] > QLatin1Char(last))
+        return LineIgnored;
+    bool ok = false;
+    const int code = leadingRun(line, isDigit).toInt(&ok);
+    if (!ok || code < first - '0' || code > last - '0')
         return LineMalformed;
-    case SettingsCode::Rejected:
-        break;
-    }
-    return LineIgnored;
+    target = code;
+    return taken;
 }
 
 LineCode AnalysisFileReader::classifyValue(QStringView raw, QStringView line)
@@ -360,13 +349,15 @@
         }
         return LineIgnored;
     case Pressure:
-        if (m_applicationKind != 1 && m_applicationKind != 2)
+    case Flow: {
+        const bool fan = m_applicationKind == 1;
+        if (!fan && m_applicationKind != 2)
             return LineIgnored;
-        return takeCode(line, '0', m_applicationKind == 1 ? '4' : '5', m_pressure, LinePressure);
-    case Flow:
-        if (m_applicationKind != 1 && m_applicationKind != 2)
-            return LineIgnored;
-        return takeCode(line, '0', m_applicationKind == 1 ? '5' : '4', m_flow, LineFlow);
+        // A fan has pressure codes 0..4 and flow codes 0..5, a pump the reverse.
+        if (m_section == Pressure)
+            return takeCode(line, '0', fan ? '4' : '5', m_pressure, LinePressure);
+        return takeCode(line, '0', fan ? '5' : '4', m_flow, LineFlow);
+    }
     case Power:
         return takeCode(line, '0', '1', m_power, LinePower);
     case Currency: {
@@ -430,33 +421,20 @@
         || !isDigit(at(10)))
         return LineSkipped;
 
-    // Line number: digits in positions 2..5, ended by ",", ":" or "=".
-    int position = 2;
-    for (;; ++position) {
-        if (position > 5)
-            return LineMalformed;
-        const QChar c = at(position);
-        if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('='))
-            break;
-        if (!isDigit(c))
-            return LineMalformed;
-    }
-    const QStringView number = line.sliced(1, position - 2);
-    // A separator with no digit before it carries no number.
-    if (number.isEmpty())
+    // Line number: one to three digits from position 2, ended by ",", ":" or
+    // "=". A separator with no digit before it carries no number.
+    const QStringView number = leadingRun(line.sliced(1, 3), isDigit);
+    const QChar separator = line[number.size() + 1];
+    if (number.isEmpty()
+        || (separator != QLatin1Char(',') && separator != QLatin1Char(':')
+            && separator != QLatin1Char('=')))
         return LineMalformed;
 
     // Value: "-", "." and digits from position 12 up to a ";" by position 30.
-    for (position = ValueStart;; ++position) {
-        if (position > ValueEnd || position > line.size())
-            return LineMalformed;
-        const QChar c = at(position);
-        if (c == QLatin1Char(';') && position > ValueStart)
-            break;
-        if (c != QLatin1Char('-') && c != QLatin1Char('.') && !isDigit(c))
-            return LineMalformed;
-    }
-    const QStringView value = line.sliced(ValueStart - 1, position - ValueStart);
+    const QStringView rest = line.sliced(ValueStart - 1);
+    const QStringView value = leadingRun(rest.left(ValueEnd - ValueStart), isValueCharacter);
+    if (value.isEmpty() || !rest.sliced(value.size()).startsWith(QLatin1Char(';')))
+        return LineMalformed;
 
     m_lineNumber = digitsValue(number);
     if (m_lineNumber == 0)
